When an explosion's tuning data or its effect node fails to load from a level file, the load answers failure and gives no hint why. A truncated record, an emitter that is no particle node and a vibration reference of another kind all look the same, so whoever built the level has to step through the load to find the bad entry. Please have a failed load in either class report which part of the record was refused, through the engine's usual error reporting. Which records are accepted, and what the load answers, must stay as they are.

Both Load functions fold several independent checks into a single truth value. In CKExplosionFxData::Load, one condition joins the base class's load, three KFileReadExact calls and two KReadTypedReference calls, and any failure leads to the same bare return 0. In CKExplosionNodeFx::Load, bOk gathers the base load, the emitter references, the kind check for each emitter, the debris launcher, the impulse indices and the option byte. By the time the code reaches if (!bOk), the knowledge of which check failed is gone.

The rejections themselves are right, so I leave the acceptance rules alone. What is missing is a message at the point where the cause is still known. The engine already has K_Err, which the default SetGuid in IKSerializable calls with 0 as the first argument and a text as the second. I use the same form. KError.h already arrives through IKBaseClass.h, but this file now depends on it directly, so I include it by name.

For the data object, I split the long condition into four checks in the same order: the header, the plain values, the sound dictionary and the vibration. Each one reports and returns 0. The three raw reads of numbers stay together, because they can fail for one reason only, a file that ends too early, and one text covers that. The two references get separate texts, because a reference can also be of the wrong kind, and then the person fixing the level needs to know which one it is. The values still go into locals until all four checks have passed, so a failure leaves the class's own fields untouched, as before.

The node cannot simply return at each check, because the branch under if (!bOk) drops the node, both emitters and the launcher. Early returns would either skip that cleanup or repeat it. I therefore keep bOk and report at the step that turns it false. Every later step tests bOk first, so one bad record produces one message from this function, and nothing more is read after the first failure. That matches the short-circuiting of the present && chain.

Another way would be to remember a text in a variable and pass it to K_Err once in the failure branch. That is shorter, but it separates each text from its check. It would also hand K_Err a variable where SetGuid hands it a literal, and I would have to check first whether K_Err treats the text as a format. Literals without any percent sign avoid the question.

Take a node record whose second emitter reference points to an object that is no particle node. Today apEmitters[1] is not null and m_apEmitters[1] comes back null, so bOk becomes false and the load fails silently. With the change, the same condition reports that emitter 1 is no particle node, and then bOk becomes false as before. If the reference in the file is null, both pointers are null, no message appears and loading goes on. For the data object, take a file that ends two bytes into the debris count. KFileReadExact asks for 4 bytes and fails, and today the answer is only 0. Afterwards the answer is still 0, but the message says that the file ends inside the radius and debris values.

The texts must not claim more than the checks know. KReadTypedReference gives one failure result, which probably covers both an unreadable reference and one of another kind, so those texts name both possibilities. The node's first check joins the base load and the emitter references, and its text says so. The base classes may report something of their own, which still has to be checked, but a second line from there would do no harm.

A test should pin down that each kind of bad record still answers 0 and that null references still load. It should also check that a wrong emitter at index 0 and one at index 1 give different texts, provided K_Err offers a way to capture its output. The case with both emitters wrong is worth including, because only emitter 0 should then be reported.

@@ -10,6 +10,7 @@
 #include "K/KCore/CKYellowPages.h"
 #include "K/KCore/IKFile.h"
 #include "K/KCore/IKTime.h"
+#include "K/KCore/KError.h"
 #include "K/KCore/KGlobal.h"
 #include "K/KModules/KGL/SceneGraph/KBoundingVolume.h"
 #include "K/KModules/KGL/SceneGraph/NodeFx/INodeFx.h"
@@ -72,11 +73,25 @@
     uint32_t u32Count = 0;
     CKSoundDictionaryID* pSounds = nullptr;
     CKVibrationData* pVibration = nullptr;
-    if (IKFxData::Load(a_pFile, a_eType) != 1 || !KFileReadExact(a_pFile, afFirst, sizeof afFirst) ||
-        !KFileReadExact(a_pFile, &u32Count, 4) || !KFileReadExact(a_pFile, afDebris, sizeof afDebris) ||
-        !KReadTypedReference(a_pFile, pSounds, CKSoundDictionaryID::c_uIdent) ||
-        !KReadTypedReference(a_pFile, pVibration, KMakeIdent(CKVibrationData::c_uClassType, CKVibrationData::c_uClassID)))
-    {
+    if (IKFxData::Load(a_pFile, a_eType) != 1)
+    {
+        K_Err(0, "CKExplosionFxData::Load: the effect data header could not be loaded");
+        return 0;
+    }
+    if (!KFileReadExact(a_pFile, afFirst, sizeof afFirst) || !KFileReadExact(a_pFile, &u32Count, 4) ||
+        !KFileReadExact(a_pFile, afDebris, sizeof afDebris))
+    {
+        K_Err(0, "CKExplosionFxData::Load: the file ends inside the radius and debris values");
+        return 0;
+    }
+    if (!KReadTypedReference(a_pFile, pSounds, CKSoundDictionaryID::c_uIdent))
+    {
+        K_Err(0, "CKExplosionFxData::Load: the sound dictionary is unreadable or of another kind");
+        return 0;
+    }
+    if (!KReadTypedReference(a_pFile, pVibration, KMakeIdent(CKVibrationData::c_uClassType, CKVibrationData::c_uClassID)))
+    {
+        K_Err(0, "CKExplosionFxData::Load: the vibration is unreadable or of another kind");
         return 0;
     }
     m_fRadiusMargin = afFirst[0];
@@ -124,16 +139,33 @@
     IKSerializable* apEmitters[2] = {nullptr, nullptr};
     uint8_t u8Options = 0;
     bool bOk = IKNodeFx::Load(a_pFile, a_eType) == 1 && KReadReferences(a_pFile, apEmitters, 2);
+    if (!bOk)
+    {
+        K_Err(0, "CKExplosionNodeFx::Load: the node or the emitter references could not be loaded");
+    }
     for (int i = 0; i < 2; ++i)
     {
         // A null reference in the file is accepted. One that was not null but comes back null from
         // the kind check is of another kind and fails the load.
         m_apEmitters[i] = bOk ? KReferenceOfKind<CParticlesNodeFx>(apEmitters[i], CParticlesNodeFx::c_uIdent) : nullptr;
-        bOk = bOk && (m_apEmitters[i] || !apEmitters[i]);
-    }
-    bOk = bOk && KReadTypedReference(a_pFile, m_pDebrisLauncher, IKProjectileType::c_uIdent) &&
-          KFileReadExact(a_pFile, m_au32ImpulseIndices, sizeof m_au32ImpulseIndices) &&
-          KFileReadExact(a_pFile, &u8Options, 1);
+        if (bOk && !m_apEmitters[i] && apEmitters[i])
+        {
+            K_Err(0, i == 0 ? "CKExplosionNodeFx::Load: emitter 0 is no particle node"
+                            : "CKExplosionNodeFx::Load: emitter 1 is no particle node");
+            bOk = false;
+        }
+    }
+    if (bOk && !KReadTypedReference(a_pFile, m_pDebrisLauncher, IKProjectileType::c_uIdent))
+    {
+        K_Err(0, "CKExplosionNodeFx::Load: the debris launcher is unreadable or of another kind");
+        bOk = false;
+    }
+    if (bOk && (!KFileReadExact(a_pFile, m_au32ImpulseIndices, sizeof m_au32ImpulseIndices) ||
+                !KFileReadExact(a_pFile, &u8Options, 1)))
+    {
+        K_Err(0, "CKExplosionNodeFx::Load: the file ends inside the impulse indices and options");
+        bOk = false;
+    }
     // A failed load drops the node, both emitters and the launcher, so no half-read set of
     // references stays behind. The impulse indices are not reset.
     if (!bOk)
